The camera fit tests check the nine anchor points, and the defaults used without a camera, only against numbers for a 9:16 screen. A calculation that ignored the screen's shape for those points would still pass. Please cover a taller, a square and a landscape screen too, both with the main camera and without one, and check the visible rectangle itself. Also cover a camera that is moved and resized between two reads. The 9:16 checks should not depend on the screen size they happen to start with, and tests in this file should leave that size as they found it.

The area the player sees depends on two inputs: the main camera and the shape of the screen. `EdgePointsAreAroundTheCamera` varies only the first of them. It sets `orthographicSize` to 5, keeps the camera at (2, 1), and compares nine anchors with literal numbers. Its own comment says that these numbers hold for a 9:16 screen. So the anchor points are checked on the one shape where an ignored aspect ratio cannot be noticed.

A concrete mistake shows the gap. Suppose `CameraFit::WorldPoint` took its half width from the fixed 9:16 ratio instead of the screen. With size 5 that half width is 2.8125, so the right edge is at 2 + 2.8125 = 4.8125, which is exactly what the present table expects. On a 1600x800 screen the correct half width is 10 and the right edge belongs at 12. The present test has no case that tells 4.8125 from 12.

`AssumesAnEightUnitCameraAtTheOrigin` has the same limit. It expects a width of 9 and a top right corner at (4.5, 8), and both follow from a height of 16 on a 9:16 screen. The contract in the `CameraFit` header is wider: without a camera it promises an 8-unit camera at the origin with the screen's shape. On 1600x800 the corner should be at (16, 8), and on 500x1000 at (4, 8). A fallback that returned a constant 9 by 16 rectangle would satisfy the present checks.

Neither of these two tests sets the screen size, so both rely on finding a 9:16 screen when they start. `Screen` keeps its size in static members, and therefore any earlier code in the same process can change it. If 1920x1080 were left over, the half width for size 5 would be about 8.889 and the right edge about 10.889, and the table would fail for a reason unrelated to the anchors. The shared test support probably resets this already, or the tests probably run in separate processes, but the expected numbers should not rest on that.

I therefore set 540x960 explicitly in both places. The literal numbers can then stay exactly as they are, and each test states the condition its comment mentions. I don't want to replace the literal table with computed values: hand-written numbers are easy to check by eye, and they are independent of the arithmetic that the additional cases use.

Because more tests now change the screen, I also want the size put back afterwards. A small guard object that records the width and height when constructed and restores them in its destructor does this, even when a fatal assertion or an exception leaves the test early. A `SetSize` call at the end of each test would be skipped in those cases. A `TearDown` in the fixture would serve only the fixture's tests, while the two plain `TEST` cases need the same treatment.

In the fixture the guard is declared before `world`. Members are destroyed in reverse order, so the world goes first and the screen is restored last. The two plain tests follow the same order with local variables. The advert test needs the guard as well, because it installs a renderer with `RenderSettings{180, 320}`, and `InstallRenderer` is documented to set the screen size. Its pixel checks are not affected, since the guard acts only at the end of the test.

For the additional shapes I choose 500x1000, 900x900 and 1600x800. Their aspect ratios are 0.5, 1 and 2, which a float holds exactly, so the expected edges are simple numbers and the tolerance does not hide a rounding question. They cover one screen narrower than 9:16, one square and one landscape. None of them is 9:16, so a fixed ratio fails on all three. The same table serves the tests with and without a camera.

The nine anchors need to be checked in several situations, so one helper takes a centre, a half width and a half height and compares all of them. It computes left, right, bottom and top once and passes each point to `ExpectPoint`, which compares depth exactly with 0. Every anchor gets its own name as the failure text, so a swapped pair such as left and right is easy to recognise. Tests that loop over shapes add a trace with the screen size, because the anchor name alone would not say which shape failed.

The helper also checks `CameraFit::VisibleWorld` directly through its centre, width and height. With a positive size, these values fix the whole rectangle, and they avoid repeating in the test how `x` and `y` are derived. For size 5 on 900x900, the rectangle must be 10 by 10 around (2, 1). This matters because the rectangle and the anchors could disagree: correct corners alone do not prove that a caller reading the rectangle gets the same area.

In the shape test I also check `ChangedScale` while the camera has size 5. The header defines the scale relative to the 9:16 view of the same camera, so the camera's size must cancel out and only the shape should remain. On 1600x800 the x scale is 2 / 0.5625, about 3.556, whatever the size. An implementation that divided by the 9 units of an 8-unit camera would give 20 / 9, about 2.222, for size 5. The y scale must be 1 on every shape.

The other input that can change during a game is the camera itself. One more test reads the area on 1600x800 with the fixture's camera, which has the default size of 8, and expects half extents of 16 and 8 around (2, 1). It then moves the camera to (-3, 4), sets its size to 2, and reads again. The corners should then be (-7, 2) and (1, 6). Reading twice in one test is deliberate, because an area remembered from the first read would pass any test that reads only once. I find the camera's object through `FindWithTag`, so the fixture needs no extra pointer.

I leave `SetAspect` and a partial `viewportRect` out. Both could affect what the camera shows, but the purpose here is the screen's shape, and how `CameraFit` treats an overridden aspect would still have to be checked in its implementation. All the additional expectations follow from the documented behaviour of `CameraFit` and `Camera`, so they should hold with the program as it is. The introductory comment of the file should also mention the wider range of shapes, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the visible world area is worked out from the screen shape and the main camera, and
  * how advert placeholders are drawn over the game's picture. The camera's half height gives the
  * world height, the screen's aspect ratio gives the width, and the anchor points are spread around
- * the camera's position. Without a camera, default values take over. The last test renders real
+ * the camera's position, on 9:16 as well as on taller, square and landscape screens. Without a
+ * camera, default values take over and only the screen shapes the area. The last test renders real
  * frames at a small size and reads single pixels back, switching demo mode on between frames.
  */
 #include "engine/core/game_object.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Puts the screen size back at the end of a test, however the test ends, so that the shape one
+// test chose is not the shape the next one starts with.
+class ScreenSizeGuard {
+public:
+    ScreenSizeGuard() = default;
+    ~ScreenSizeGuard() { Screen::SetSize(width_, height_); }
+    ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+    ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+
+private:
+    const int width_ = Screen::width();
+    const int height_ = Screen::height();
+};
+
 // The camera stands away from the origin, at (2, 1), so a calculation that forgot its position
 // would give wrong edge points.
 class CameraFitTest : public ::testing::Test {
@@ -32,6 +47,7 @@
         holder->transform().SetPosition({2, 1, -10});
         camera = holder->AddComponent<Camera>();
     }
+    ScreenSizeGuard screenSize;  // before the world, so the size is restored last
     World world;
     Camera* camera = nullptr;
 };
@@ -42,6 +58,39 @@
     // Depth is compared exactly: the points lie on the plane z = 0 even though the fixture's
     // camera is at z = -10.
     EXPECT_EQ(actual.z, 0.0f) << what;
+}
+
+// Screens that are not 9:16, with aspect ratios a float holds exactly.
+struct ScreenShape {
+    int width, height;
+    float aspect;
+};
+constexpr ScreenShape kOtherShapes[] = {
+    {500, 1000, 0.5f},  // taller than 9:16
+    {900, 900, 1},      // square
+    {1600, 800, 2},     // landscape
+};
+
+// Checks the visible rectangle and all nine anchors against one centre and half size.
+void ExpectVisibleArea(Vec2 centre, float halfWidth, float halfHeight) {
+    const Rect visible = CameraFit::VisibleWorld();
+    EXPECT_NEAR(visible.center().x, centre.x, 1e-4f);
+    EXPECT_NEAR(visible.center().y, centre.y, 1e-4f);
+    EXPECT_NEAR(visible.width, 2 * halfWidth, 1e-4f);
+    EXPECT_NEAR(visible.height, 2 * halfHeight, 1e-4f);
+
+    using A = CameraFit::Anchor;
+    const float left = centre.x - halfWidth, right = centre.x + halfWidth;
+    const float bottom = centre.y - halfHeight, top = centre.y + halfHeight;
+    ExpectPoint(CameraFit::WorldPoint(A::BottomLeft), {left, bottom, 0}, "bottom left");
+    ExpectPoint(CameraFit::WorldPoint(A::Bottom), {centre.x, bottom, 0}, "bottom");
+    ExpectPoint(CameraFit::WorldPoint(A::BottomRight), {right, bottom, 0}, "bottom right");
+    ExpectPoint(CameraFit::WorldPoint(A::Left), {left, centre.y, 0}, "left");
+    ExpectPoint(CameraFit::WorldPoint(A::Center), {centre.x, centre.y, 0}, "center");
+    ExpectPoint(CameraFit::WorldPoint(A::Right), {right, centre.y, 0}, "right");
+    ExpectPoint(CameraFit::WorldPoint(A::TopLeft), {left, top, 0}, "top left");
+    ExpectPoint(CameraFit::WorldPoint(A::Top), {centre.x, top, 0}, "top");
+    ExpectPoint(CameraFit::WorldPoint(A::TopRight), {right, top, 0}, "top right");
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
 }
 
 TEST_F(CameraFitTest, EdgePointsAreAroundTheCamera) {
+    Screen::SetSize(540, 960);
     camera->orthographicSize = 5;  // 10 high, 5.625 wide, centred on (2, 1)
     using A = CameraFit::Anchor;
     // Half the width is 2.8125 and half the height 5, so the left edge is 2 - 2.8125 and the top 1
@@ -84,6 +134,28 @@
         ExpectPoint(CameraFit::WorldPoint(anchor), expected, std::to_string(static_cast<int>(anchor)).c_str());
 }
 
+TEST_F(CameraFitTest, VisibleAreaFollowsTheScreenShape) {
+    camera->orthographicSize = 5;
+    for (const ScreenShape& shape : kOtherShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        Screen::SetSize(shape.width, shape.height);
+        ExpectVisibleArea({2, 1}, 5 * shape.aspect, 5);
+        // The scale compares with the 9:16 view of the same camera, so the size 5 cancels out.
+        const Vec3 s = CameraFit::ChangedScale();
+        EXPECT_NEAR(s.x, shape.aspect / CameraFit::kReferenceAspect, 1e-4f);
+        EXPECT_NEAR(s.y, 1, 1e-4f);
+    }
+}
+
+TEST_F(CameraFitTest, VisibleAreaFollowsAMovedAndResizedCamera) {
+    Screen::SetSize(1600, 800);
+    ExpectVisibleArea({2, 1}, 16, 8);
+    // The second read must not repeat the area of the first.
+    world.FindWithTag("MainCamera")->transform().SetPosition({-3, 4, -10});
+    camera->orthographicSize = 2;
+    ExpectVisibleArea({-3, 4}, 4, 2);
+}
+
 TEST_F(CameraFitTest, GrowUpFactorRefusesNonsense) {
     CameraFit::SetGrowUpFactor(1.5f);
     EXPECT_EQ(CameraFit::GrowUpFactor(), 1.5f);
@@ -94,13 +166,22 @@
 }
 
 TEST(CameraFitWithoutCamera, AssumesAnEightUnitCameraAtTheOrigin) {
+    ScreenSizeGuard screenSize;
     World world;
+    Screen::SetSize(540, 960);
     EXPECT_NEAR(CameraFit::WorldWidth(), 9, 1e-4f);
     // The top right corner is half of 9 by 16 away from the origin: (4.5, 8).
     ExpectPoint(CameraFit::WorldPoint(CameraFit::Anchor::TopRight), {4.5f, 8, 0}, "top right");
+    // Only the height is assumed; the width still comes from the screen.
+    for (const ScreenShape& shape : kOtherShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        Screen::SetSize(shape.width, shape.height);
+        ExpectVisibleArea({0, 0}, 8 * shape.aspect, 8);
+    }
 }
 
 TEST(AdvertPlaceholder, DrawsOnlyInDemoMode) {
+    ScreenSizeGuard screenSize;  // installing the renderer sets the screen to the picture's size
     World world;
     RegisterRenderTypes();
     RenderSystem& render = InstallRenderer(world, RenderSettings{180, 320});
